When `loadDocument` finds a damaged save file, it should keep the original bytes aside, but the copy is not reliable. If the file layer asks for the content a second time, the copy is given up even though it could have been made. If another program changes `kurvel.save` in the meantime, the new bytes are copied and reported as the damaged ones.

The copy should survive repeated requests for its content, and be reported as kept only when it holds the bytes that were loaded. If the file has changed, keep no copy and say so; saving must still leave that file alone.

When the document cannot be read completely, `loadDocument` opens the save file a second time and, inside that read, calls `createNumberedFile` to store the bytes under `kDamagedCopyName` or a numbered variant. The document in memory therefore comes from the first read and the copy from the second. Two things go wrong in this arrangement, and both concern the one promise made here: that the original bytes are safe before the next save replaces them.

The first problem is the `copied` flag. The `ContentWriter` contract in the file layer says that a writer may be called more than once for one write, for instance when the first place to stage the content had no room, and that it must write the same content each time. The copying lambda refuses a second call outright, because its stream has already been consumed. A perfectly possible copy then fails, `kept` stays false, and `keepSaveFile` is set although there was room for the copy elsewhere.

Take a damaged file of 40 bytes whose first staging place is full. The first call sets `copied` to true and fails part way, and the second call returns false without writing anything. The user reads "Cannot write to" followed by the first copy name. With a writer that starts afresh on each call, the second call writes all 40 bytes, and the user reads that the damaged file was kept.

The second problem is that nothing compares the two reads. Suppose the first read sees 5000 bytes of a file that is cut short, and another program then puts a complete 8000-byte file in its place. The present code copies the 8000 bytes and prints that the damaged save file was kept, although the copy holds a different document and the 5000 bytes are not in it. The existing comment relies on the save noticing the change, which protects the new file but does not make the message true.

I considered seeking back to the start of the stream on a repeated call. That would cure the first problem in very little code, but it would leave the second one untouched, and it would also rely on the layer tolerating a seek on a stream it handed out. Turning the nesting around is cleaner: `createNumberedFile` is called on the outside, and the content writer itself calls `readRegularFile`. The layer promises a stream at offset 0 for every read, so each call copies the whole file without any state carried over from the previous one.

This also gives each call an identity to check. `readRegularFile` can fill a `FileIdentity` with the size and a hash of every byte, even past the point where the reader stopped, so the identity stored by the first load is a sound reference although parsing ended at the damage. I compare only `size` and `contentHash`. The inode and the time stamps do not matter here, because a file that was merely touched or rewritten with the same bytes still yields a faithful copy. When the bytes differ, the writer returns false, and `createNewFile` promises a file that is complete or not there at all, so no wrong copy should remain.

That makes three outcomes instead of two. Kept and not kept retain their present messages, and not kept still sets `keepSaveFile`. The new outcome, changed, covers different bytes, a missing file and something that is no longer a regular file. A file that merely cannot be read the second time is not evidence of a change, so it stays with the not-kept case and the original remains protected by `keepSaveFile`.

For the changed case I leave `keepSaveFile` false and `saveFileIdentity` as the first read set it. `saveDocument` compares against that identity, so it should find the file changed and write to a stand-in, as it does today, with a message that names the real cause. Loading the new file instead would be tempting, but then the next save would replace a file that today is left alone, and a file that keeps changing would need a retry limit.

The copying can move to the point where the damage is reported. By then every unsuccessful read has returned and an intact document has returned as well, so no extra condition is needed. The mode and the identity are already stored in `editorState`, and the message still follows the attempt. The cost is one more pass over the save file for each repeated call, which is acceptable because it happens only for a damaged file. The comment on `createNumberedFile` should also state the repetition rule, since its numbering loop may run the writer for several names.

A test should let the content writer run twice for one copy and expect a byte-for-byte copy with the usual message. Another should replace the save file between the load and the copy, then expect no copy, the new message and an untouched file after `saveDocument`. An ordinary damaged file should still give the same copy name and text, and a copy that cannot be written should still set `keepSaveFile`.

@@ -326,7 +326,8 @@
 
 // Creates the first free one of the names nameOf(0) ... nameOf(100) exclusively (never through a link,
 // never over an existing file) and writes content into it. name receives the name written, or
-// nameOf(0) when none could be.
+// nameOf(0) when none could be. writeContent may run several times, for one name or for several, and
+// must write the same content each time.
 bool createNumberedFile(const std::function<std::string(int)>& nameOf, mode_t mode, const ContentWriter& writeContent,
                         std::string& name) {
     for (int number = 0; number <= kMaxNumberedCopies; ++number) {
@@ -391,6 +392,34 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         if (std::fwrite(buffer, 1, count, out) != count) return false;
     return !std::ferror(in) && !std::ferror(out);
+}
+
+// What became of the damaged save file's bytes. Changed: the file no longer holds the bytes the document
+// was read from, so no copy was made.
+enum class DamagedBytes { Kept, Changed, NotKept };
+
+// Whether both files held the same bytes, whatever their inodes and time stamps.
+bool sameBytes(const FileIdentity& a, const FileIdentity& b) {
+    return a.size == b.size && a.contentHash == b.contentHash;
+}
+
+// Keeps the bytes saveFileIdentity describes under a name of their own, copied from the save file a block
+// at a time. The copy's content may be asked for more than once, so each call reads the file from its
+// start. copyName receives the name written, or the first one when none could be.
+DamagedBytes keepDamagedBytes(std::string& copyName) {
+    const EditorState& g = editorState;
+    bool changed = false;
+    const ContentWriter writeCopy = [&g, &changed](std::FILE* out) {
+        bool copied = false;
+        FileIdentity source;
+        const FileRead read = readRegularFile(
+            kSaveFileName, [&](std::FILE* file) { copied = copyStream(file, out); }, nullptr, &source);
+        // A file that cannot be read again has not been seen to change.
+        changed = read == FileRead::Read ? !sameBytes(source, g.saveFileIdentity) : read != FileRead::CannotRead;
+        return read == FileRead::Read && copied && !changed;
+    };
+    if (createNumberedFile(kDamagedCopyName, g.saveFileMode, writeCopy, copyName)) return DamagedBytes::Kept;
+    return changed ? DamagedBytes::Changed : DamagedBytes::NotKept;
 }
 
 }  // namespace
@@ -438,26 +467,6 @@
         &g.saveFileMode, &g.saveFileIdentity);
     // A read error is no damage: the file cannot be read, and is reported so.
     if (read == FileRead::Read && readFailed) read = FileRead::CannotRead;
-    bool kept = false;
-    std::string copyName = kDamagedCopyName;
-    if (read == FileRead::Read && !intact) {
-        // The next save replaces the damaged file with what could be read of it, so the original bytes
-        // are kept aside first, under a name of their own, copied from the file a block at a time. Should
-        // someone replace the file between the two reads, the save finds it changed and leaves it alone.
-        FileRead again = readRegularFile(kSaveFileName, [&](std::FILE* file) {
-            bool copied = false;
-            kept = createNumberedFile(
-                kDamagedCopyName, g.saveFileMode,
-                [file, &copied](std::FILE* out) {
-                    // The stream runs once; a second call could not write the same bytes again.
-                    if (copied) return false;
-                    copied = true;
-                    return copyStream(file, out);
-                },
-                copyName);
-        });
-        if (again != FileRead::Read) kept = false;
-    }
     if (read == FileRead::NotRegular || read == FileRead::CannotRead) {
         // A pipe or device here would hang the start or read without end, and a file that cannot be
         // read holds a document nobody can tell: nothing is ever written into either.
@@ -479,8 +488,15 @@
     g.dragPoint = -1;
     if (g.splines.empty()) newSpline();
     if (intact) return;
-    if (kept) {
+    // The next save replaces the damaged file with what could be read of it, so the original bytes are
+    // kept aside first.
+    std::string copyName;
+    const DamagedBytes damaged = keepDamagedBytes(copyName);
+    if (damaged == DamagedBytes::Kept) {
         std::printf("Damaged save file `%s', kept as `%s'\n", kSaveFileName, copyName.c_str());
+    } else if (damaged == DamagedBytes::Changed) {
+        // The save compares with the first read, finds the file changed and leaves it alone.
+        std::printf("Damaged save file `%s', changed before it could be kept\n", kSaveFileName);
     } else {
         // Until the original bytes are kept somewhere, the original stays.
         std::printf("Cannot write to `%s'\n", copyName.c_str());
